Every static file goes out with a Last-Modified date, but when a browser sends that date back in If-Modified-Since, the server ignores it and transfers the whole file again. Pages full of unchanged images and style sheets cost the full traffic on each visit. A GET for an allowed file that has not changed since the given date should get a 304 Not Modified answer with Last-Modified and no file bytes, and the connection's Status() should then read 304. The three HTTP date forms should be understood. HEAD requests, unusable or future dates, and requests that carry If-None-Match should be answered as today.

ServeFile already does half of what revalidation needs. It takes the file's time from fstat and sends it as Last-Modified, formatted by FormatHttpDate. A browser cache stores that value and returns it as If-Modified-Since the next time it wants the file. Nothing in ServeFile looks at that request header. After the regular-file check, the code goes straight on to choosing a MIME type and building a head with the full Content-Length, so the client receives bytes it already holds.

The data for the decision is already at hand. The parser keeps the client's headers under lower-case names, and its Header function returns the first value for a name, or an empty text. The file's time is in info.st_mtime. What is missing is a reader for HTTP dates, a rule for when the condition holds, and the short answer itself.

The right place for the check is directly after the block that refuses anything fstat does not report as a regular file. At that point the file has been accepted for serving and its time is known, so a refusal still takes precedence over a 304. The check also comes before the MIME type is chosen. A 304 carries no Content-type, so asking OnGetMimeType about it would be pointless, and handlers of that event will no longer be called for a file that is answered this way.

For the comparison I could format st_mtime and test it for equality with the header text. That is the smallest solution, and it works for a cache that returns our own Last-Modified unchanged. However, If-Modified-Since means "not changed after this moment", and a client may legitimately send the time at which it fetched the file. Equality would send the whole file again in that case, so I prefer to parse the date and compare times.

HTTP/1.0 asks servers to accept three date forms: the RFC 1123 form that FormatHttpDate writes, the older RFC 850 form with dashes and a two-digit year, and the asctime form. If I cut the text at blanks, commas, dashes and colons, the first two forms both give eight pieces in the same order, ending in GMT. The asctime form gives seven pieces, with the month before the day and the year last. One small parser can therefore cover all three, and the double blank that asctime writes before a one-digit day needs no special handling.

I do not want strptime here, because its month names follow the process locale, whereas HTTP dates are always in English. A fixed table of twelve names avoids that dependency. For the calendar part, TryEncodeDayNumber already turns a year, month and day into a day number and rejects dates that do not exist. Only the distance to 1 January 1970 has to be added: 25569 days after ZeroDateTimeDay, which makes that day number 719163.

As an example, take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 in seconds since 1970. A GET with exactly that text in If-Modified-Since gets a 200 head today, followed by the whole file. With the check in place, the text parses to 784111777, the file's time is not later than that, and the client gets 304 with the same Last-Modified value. The forms "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" parse to the same number and give the same answer.

If the header says 08:49:36 instead, it parses to 784111776. The file is then one second newer than the client's copy, and the full 200 answer goes out as it does now. Both sides work in whole seconds, because that is all an HTTP date can express. A file rewritten twice within one second therefore cannot be told apart by this header, which is a limit of the date and not of the comparison.

Anything the parser cannot read must lead to the full file, since a needless transfer is harmless while a wrong 304 leaves the client with stale content. An absent header is an empty text with no pieces, so it falls into the same case. A date ending in an offset such as "+0200" has eight pieces but does not end in GMT, so it is refused as well. I also treat a date later than the server's clock as unusable, as HTTP prescribes. For two-digit years I choose a fixed pivot: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s.

Two kinds of request have to stay outside the condition. HTTP/1.0 says explicitly that a HEAD ignores If-Modified-Since, and this server answers as HTTP/1.0. withBody is what separates GET from HEAD here, so testing it first leaves HEAD as it is. The other case is If-None-Match. It takes precedence over the date when both are present, and ServeFile writes no entity tag that it could be compared with. The safe choice is to ignore the date then and send the file.

The status line needs some care. StatusHead gets its text from ReasonText, which returns an empty text for a code that is not in its table, and whether 304 is in that table still has to be checked. I avoid depending on it by building the common head for 200 and replacing its first line with the fixed 304 line. The Server, Date and Connection headers that follow then remain identical to those of every other built-in answer.

The 304 is not subject to legacyErrorStatus. That setting exists for error pages, and a 304 is not an error. Labelling it 200 would do real damage, because the client would take the empty content for the new version of the file. A client that sends If-Modified-Since has asked for exactly this status.

I close the descriptor before sending, because an OnResponse handler may throw and the short answer has no use for the file. Going through SendAnswer probably reports the answer to OnResponse and OnResponseDone in the same way as an error page, so traffic counters would see the few bytes that really went out. I build the Last-Modified line once and use it in both answers, so that the value a client stores cannot differ between a 200 and a 304. status_ becomes 304, which is what Status() then returns.

A test should fix a file's time and request it with the same date, one second earlier and one second later, expecting 304, 200 and 304. It should repeat the equal date in the other two forms, and confirm that the 304 contains Last-Modified but neither Content-Length nor a body. Further cases should get a full 200: a malformed date, a date in the future, and a matching date accompanied by If-None-Match. A HEAD with a matching date should still report the file's size, and a disallowed extension should still be refused whatever the header says.

@@ -2,7 +2,8 @@
  * Serves one accepted connection. Run first reads a request through the parser under two
  * deadlines: the life deadline bounds every receive and send, and the header deadline also bounds
  * the head. It then passes the request to the server's hooks and processor, or falls back to
- * built-in file, folder and error answers. The server's events are told when the request line, the
+ * built-in file, folder and error answers; a GET for a file that the client already holds unchanged
+ * gets 304 without the file. The server's events are told when the request line, the
  * full request, each answer and the bytes sent are known. Finish shuts, drains, unregisters and
  * closes, and runs once whether it is reached from Run or from the destructor.
  */
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
-
+#include <optional>
+#include <vector>
+
+#include "platform/data/date_time.h"
 #include "platform/data/text.h"
 #include "webserver/builtin_answers.h"
 #include "webserver/reason_text.h"
@@ -31,6 +37,75 @@
 
 // After the answer, input is read and dropped for at most this long.
 constexpr auto kDrainAfterAnswer = std::chrono::seconds(1);
+
+// The day number of 1 January 1970, from which file times count.
+constexpr std::int64_t kUnixEpochDay = ZeroDateTimeDay + 25569;
+
+// HTTP dates name the months in English, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of one to four decimal digits, or -1 for any other text.
+int DigitsValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// 1 to 12 for a month name of the table, or 0.
+int MonthNumber(std::string_view name) {
+  const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+  return found == kMonthNames.end() ? 0 : static_cast<int>(found - kMonthNames.begin()) + 1;
+}
+
+// The parts of an HTTP date between its blanks, commas, dashes and colons.
+std::vector<std::string_view> DatePieces(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-:";
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return pieces;
+}
+
+// Reads the three date forms of HTTP; nothing for any other text:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+//   "Sun Nov  6 08:49:37 1994". The day of the week is not checked.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  const std::vector<std::string_view> pieces = DatePieces(text);
+  // The last form has no zone, its month before the day and its year at the end.
+  const bool yearLast = pieces.size() == 7;
+  if (!yearLast && (pieces.size() != 8 || pieces[7] != "GMT")) return std::nullopt;
+  const int month = MonthNumber(pieces[yearLast ? 1 : 2]);
+  const int day = DigitsValue(pieces[yearLast ? 2 : 1]);
+  const std::string_view yearText = pieces[yearLast ? 6 : 3];
+  int year = DigitsValue(yearText);
+  // Two digits: 70 to 99 are the 1900s, 00 to 69 the 2000s.
+  if (yearText.size() == 2 && year >= 0) year += year < 70 ? 2000 : 1900;
+  const std::size_t timeAt = yearLast ? 3 : 4;
+  const int hour = DigitsValue(pieces[timeAt]);
+  const int minute = DigitsValue(pieces[timeAt + 1]);
+  const int second = DigitsValue(pieces[timeAt + 2]);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  std::int32_t dayNumber = 0;
+  if (!TryEncodeDayNumber(year, month, day, dayNumber)) return std::nullopt;
+  return static_cast<std::time_t>((dayNumber - kUnixEpochDay) * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// Whether the request's If-Modified-Since covers a file modified at that time. If-None-Match takes
+// precedence over the date, and a date in the future counts as invalid.
+bool NotModifiedSince(const THttpRequestParser& request, std::time_t modified) {
+  if (!request.Header("if-none-match").empty()) return false;
+  const std::optional<std::time_t> since = ParseHttpDate(request.Header("if-modified-since"));
+  return since && *since <= std::time(nullptr) && modified <= *since;
+}
 
 }  // namespace
 
@@ -214,7 +289,8 @@
 }
 
 // The extension must appear in the allow-list exactly as FileExtension returns it; a path with no
-// extension is always refused.
+// extension is always refused. A GET whose If-Modified-Since is not older than the file gets 304; a
+// HEAD ignores that header, as HTTP/1.0 asks.
 void TTambaThread::ServeFile(bool withBody) {
   // Only the static allow-list is ever served: settings files, private
   // lists and programs in the root stay unread.
@@ -233,6 +309,17 @@
     SendErrorPage(503, withBody);
     return;
   }
+  const std::string lastModified = "Last-Modified: " + FormatHttpDate(info.st_mtime) + "\r\n";
+  if (withBody && NotModifiedSince(parser_, info.st_mtime)) {
+    ::close(file);
+    // Always a real 304, whatever legacyErrorStatus says: under a 200 the
+    // client would take the empty content for the file.
+    status_ = 304;
+    std::string answer = StatusHead(200, server_.ServerName(), std::time(nullptr));
+    answer.replace(0, answer.find("\r\n"), "HTTP/1.0 304 Not Modified");
+    SendAnswer(answer + lastModified + "\r\n");
+    return;
+  }
   std::string mimeType;
   // The event may choose the type; an empty result falls back to the built-in table.
   if (server_.OnGetMimeType) server_.OnGetMimeType(server_, extension, mimeType);
@@ -243,7 +330,7 @@
   if (!mimeType.empty()) head += "Content-type: " + mimeType + "\r\n";
   // Content-Length comes from fstat, so a HEAD reports the full size without sending any body.
   head += "Content-Length: " + std::to_string(info.st_size) + "\r\n";
-  head += "Last-Modified: " + FormatHttpDate(info.st_mtime) + "\r\n\r\n";
+  head += lastModified + "\r\n";
   if (server_.OnResponse) server_.OnResponse(OpenCount(), head);
   std::uint64_t sent = 0;
   // sent counts the head plus the file bytes SendFile reports, and stays 0 when the head itself
